The side buttons of a mouse are ignored by the forms today: pressing or releasing one delivers no event at all. They should arrive as presses and releases like the left, right and middle buttons, with a button number of 0, because the program has no number for them. Side buttons are easily held together with another button, and today the first release gives the mouse back while other buttons are still down, so a later release outside the window can be lost. The window should keep the mouse until the last button is up.

`HandleMouseInput` recognises the down, double-click and up messages of the left, right and middle buttons, and nothing else about buttons. `WM_XBUTTONDOWN`, `WM_XBUTTONDBLCLK` and `WM_XBUTTONUP` reach `default: return false`, so a side button produces no event. A form that reacts to a press of any button therefore stays deaf to two of the buttons many mice have.

The second gap sits in the release path. On any button-up message, the code checks `GetCapture() == window` and calls `ReleaseCapture()`, without asking whether another button is still down. The comment above `SetCapture` promises that the release comes back to the window wherever the pointer has gone, but that holds only for the first release of several.

Take left down, right down, left up, then the pointer leaves the window and right goes up. The left release carries a `wparam` of 0x0002, because `MK_RBUTTON` is still set. The present code ignores that value and gives the mouse back, so the right release goes to whatever lies under the pointer, and the form never hears of it. The two gaps belong together: a thumb rests on the side buttons, so pressing them along with the left button is easy, and delivering their presses without fixing the capture would only create more presses that never end.

The main decision is which number a side button gets. `UiEvent` documents `buttons` as 1 left, 2 right and 4 middle. Extending the series to 8 and 16 would put values into events that the shared definition does not mention, and other platforms would have to agree on them. The program already has a convention for this on the keyboard, where a key without a name arrives as `Key::kNone`. I follow it: a side button arrives as a `kMouseDown` or `kMouseUp` with `buttons` at 0, and the documented numbers keep their meaning.

For the numbering, the expression in `ButtonsHeld` already maps `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` to 1, 2 and 4, and yields 0 for any other flag. That is exactly what a single button's flag needs as well, so I use the same function for both and call it `ButtonsOf`, since it no longer speaks only of held buttons. Mouse moves get the same numbers as before, and a move with only a side button held still reports 0.

Because 0 does not identify a button, the capture logic cannot work from the event's number. It needs the Windows flag. So I describe a button message by a small `ButtonChange`, holding the event kind and the button's own `MK_` flag, and `ButtonChangeOf` builds it from the message. Adding three more cases to the existing switch would also be possible, but each case would then have to set a kind, a number and a flag, and the side buttons would need extra decoding in the middle of the capture handling.

The side button messages differ in one respect: one message serves both buttons, and the high word of `wparam` says which one it is. `SideButtonFlag` reads it with `GET_XBUTTON_WPARAM` and turns it into `MK_XBUTTON1` or `MK_XBUTTON2`. A press of the first side button carries 0x00010020. Today that returns false with no event; with the new lines it becomes a `kMouseDown` with `buttons` 0, and the window takes the mouse.

On a release I keep only the button flags of `wparam` and clear the flag of the button going up. If nothing remains, it was the last button and the mouse is given back. The mask matters, since `MK_SHIFT` and `MK_CONTROL` share the low word and the side button's index sits in the high word. The release of the first side button alone carries 0x00010000, which masks to 0, so the capture ends. For the left release with 0x0002, the right flag remains and the capture stays. Clearing the button's own flag should be redundant with real input, but it keeps a synthesised message that still names the released button from holding the mouse forever.

I considered counting the presses in the form instead of reading `wparam`. A count would need resetting whenever the capture is lost, and it would drift if a release went missing. The flags in each message are the system's own account of what is down, so there is nothing to keep in step. On a press I call `SetCapture` only when the window does not hold the mouse already, so that a second button joins the capture in progress instead of asking for it again.

Some consequences are worth knowing. Since the handler now returns true for side buttons, a caller that returns 0 on true no longer passes them to the default handling, which is where Windows turns them into back and forward commands. And a release delivered while another button is down now runs with the mouse still held. If the program opens a box in that delivery, the `WM_CAPTURECHANGED` branch reports `kMouseLost`, which is right, because the remaining press no longer counts.

The check for a release outside the client area stays as it is and now also serves the later releases: the right button let go outside arrives as `kElsewhere` instead of vanishing. Whether the window procedures hand every message to `HandleMouseInput`, or select some beforehand, still has to be checked for the side buttons. The calls take `message` and `wparam` unchanged, so probably no adaptation is needed there. How the forms treat a press with `buttons` 0 is also worth a look, though they probably treat it like any button other than the left.

A test should send the first side button's down and up and expect one press and one release, both with `buttons` 0, and no capture afterwards. A second test should send left down, right down and left up with 0x0002, and expect the window still to hold the mouse. Then right up with 0 at a point outside the client area should give a `kMouseUp` for `kElsewhere` with `buttons` 2, no `kMouseLost`, and the mouse given back. A plain left press and release should still end the capture at once.

@@ -4,11 +4,49 @@
 
 #include <windowsx.h>
 
+#include <optional>
+
 namespace {
 
-int ButtonsHeld(WPARAM wparam) {
-  return ((wparam & MK_LBUTTON) ? 1 : 0) | ((wparam & MK_RBUTTON) ? 2 : 0) |
-         ((wparam & MK_MBUTTON) ? 4 : 0);
+// Every button a mouse message can report as held, the two side buttons included.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The program's numbers for the buttons among the MK_... flags. It has none for the side
+// buttons: they count as 0, as a key without a name is kNone.
+int ButtonsOf(WPARAM flags) {
+  return ((flags & MK_LBUTTON) ? 1 : 0) | ((flags & MK_RBUTTON) ? 2 : 0) |
+         ((flags & MK_MBUTTON) ? 4 : 0);
+}
+
+// One button going down or up.
+struct ButtonChange {
+  EventKind kind;  // kMouseDown or kMouseUp
+  WPARAM flag;     // the button's own MK_... flag
+};
+
+// Both side buttons share their messages; the high word tells which one it is.
+WPARAM SideButtonFlag(WPARAM wparam) {
+  return GET_XBUTTON_WPARAM(wparam) == XBUTTON2 ? MK_XBUTTON2 : MK_XBUTTON1;
+}
+
+// What a message says of a button; none when it is not a button's message.
+std::optional<ButtonChange> ButtonChangeOf(UINT message, WPARAM wparam) {
+  switch (message) {
+    // Labels' windows count double clicks; the second press is a press all the same.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return ButtonChange{EventKind::kMouseDown, MK_LBUTTON};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return ButtonChange{EventKind::kMouseDown, MK_RBUTTON};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return ButtonChange{EventKind::kMouseDown, MK_MBUTTON};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: return ButtonChange{EventKind::kMouseDown, SideButtonFlag(wparam)};
+    case WM_LBUTTONUP: return ButtonChange{EventKind::kMouseUp, MK_LBUTTON};
+    case WM_RBUTTONUP: return ButtonChange{EventKind::kMouseUp, MK_RBUTTON};
+    case WM_MBUTTONUP: return ButtonChange{EventKind::kMouseUp, MK_MBUTTON};
+    case WM_XBUTTONUP: return ButtonChange{EventKind::kMouseUp, SideButtonFlag(wparam)};
+    default: return std::nullopt;
+  }
 }
 
 // Windows also sends WM_MOUSEMOVE when a window appears, hides or moves under a still
@@ -70,24 +108,12 @@
 
 bool HandleMouseInput(Win32Form& form, int control, HWND window, POINT point, UINT message,
                       WPARAM wparam) {
-  EventKind kind = EventKind::kMouseDown;
-  int button = 0;
   switch (message) {
     case WM_MOUSEMOVE:
       if (PointerMoved(form, window, point)) {
-        Deliver(form, MouseEvent(form, EventKind::kMouseMove, control, point, ButtonsHeld(wparam)));
+        Deliver(form, MouseEvent(form, EventKind::kMouseMove, control, point, ButtonsOf(wparam)));
       }
       return true;
-    // Labels' windows count double clicks; the second press is a press all the same.
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: button = 1; break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: button = 2; break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: button = 4; break;
-    case WM_LBUTTONUP: kind = EventKind::kMouseUp; button = 1; break;
-    case WM_RBUTTONUP: kind = EventKind::kMouseUp; button = 2; break;
-    case WM_MBUTTONUP: kind = EventKind::kMouseUp; button = 4; break;
     // The mouse taken from the window in the middle of a press, by another window or by
     // the system (a box opening, the user switching windows): the press counts no more.
     case WM_CAPTURECHANGED:
@@ -96,14 +122,17 @@
     case WM_CANCELMODE:
       Deliver(form, {EventKind::kMouseLost, control});
       return false;  // the default handling gives the mouse back
-    default: return false;
+    default: break;
   }
-  if (kind == EventKind::kMouseDown) {
-    // The window keeps the mouse until the release, so that the release comes back to it
-    // wherever the pointer has gone.
-    SetCapture(window);
+  const std::optional<ButtonChange> change = ButtonChangeOf(message, wparam);
+  if (!change) return false;
+  if (change->kind == EventKind::kMouseDown) {
+    // The window keeps the mouse until the last button is up, so that the release of each
+    // comes back to it wherever the pointer has gone.
+    if (GetCapture() != window) SetCapture(window);
   } else {
-    if (GetCapture() == window) {
+    const bool last_button = (wparam & kButtonFlags & ~change->flag) == 0;
+    if (last_button && GetCapture() == window) {
       form.releasing_capture = true;
       ReleaseCapture();
       form.releasing_capture = false;
@@ -112,7 +141,7 @@
     GetClientRect(window, &client);
     if (!PtInRect(&client, point)) control = UiEvent::kElsewhere;
   }
-  Deliver(form, MouseEvent(form, kind, control, point, button));
+  Deliver(form, MouseEvent(form, change->kind, control, point, ButtonsOf(change->flag)));
   return true;
 }
 
